In the customer and repair view tests, a failed setup step is hard to diagnose. If a subject or repair looked up by its text is missing, the test carries on with row -1 and fails later, or not at the cause. The starting check of both vanished-record tests joins several conditions, so a failure does not say which selection was wrong. A misspelt step name in the test of steps that empty the log list silently runs another step. These tests should stop where the setup goes wrong and say what was expected and what was there.

The weak point is what happens after rowWith finds nothing. It returns -1, and four places pass or use that number as if it were a row: chooseALog, the lookup of 見積, the test of steps that empty the log list, and the vanished-repair test. None of them looks at the value first. What selectSubject or selectRepair does with -1 still has to be checked in the views; it is probably treated as no choice. Either way the test runs on from a state it did not intend to set up.

Take a concrete case. Suppose the subject list holds only 見積 when chooseALog looks for 複合機. Today rowWith gives -1, selectSubject(-1) is called, then selectLog(0). If the view ignores -1, the vanished-record test stops at QVERIFY(user != u"0" && subject != u"0" && log != u"0"), and the report contains only that expression. It does not say which of the three IDs is "0", and it does not mention that the title was absent from the list. With the new lines the test stops at the lookup and says: column 4 has no 「複合機」 among 1 rows: 見積.

I build that message in one small function, missingRow, because four places need the same text. It lists the cells the column does hold, since the usual question after a failed lookup is whether the list is empty, filtered differently or spelled differently. The multi-argument form of arg fills all places at once, so a percent sign in a title cannot disturb the later ones. The result is UTF-8, as the titles are Japanese.

I leave rowWith itself as it is, returning -1. The obvious alternative is to make it fail the test on its own, but QVERIFY2 returns without a value, so it does not fit directly into a function that returns int. It would also report the line inside the helper rather than the line of the lookup. Throwing from the helper is worse, because an exception that leaves a test function is not an ordinary check failure. With QVERIFY2 at each lookup, the report points at the lookup that went wrong.

chooseALog is a void function, so QVERIFY2 works inside it, but there is a catch: it leaves only the helper, and the test that called it would go on. Therefore both callers ask QTest::currentTestFailed() straight after the call and return. Without that, one missing row would be followed by further failures that only repeat the first one, and the useful message would be harder to find. I put this duty in the comment above chooseALog so that a future caller knows about it.

The same helper also uses row 0 twice without checking that there is one: the first user of the か行 row and the first log of 複合機. I check that each list is not empty just before its row 0 is chosen. The vanished-repair test gets the matching check on repairLogRows before selectRepairLog(0).

For the starting state of the vanished tests I prefer QCOMPARE over separate inequality checks. QCOMPARE prints both values, and the expected IDs are known: the user is m_kato and the subject is m_katoOpen. If 青木 were chosen by mistake, the present condition would accept her nonzero ID, while the new comparison shows her ID next to that of 加藤. This is also stricter than before, since an ID other than "0" is no longer enough. For the customer log I keep the test against "0", with a message, because no member holds its ID.

In the repair test I compare both the repair ID and the log ID with "1". The fixture numbers the 加藤 repair 1 when it adds the repair log, and that log is the only one, so both values follow from a fresh file. If either selection goes wrong, the report now names the variable and shows the actual value, where the joined condition only says that one of the two is "0".

The step test has a different gap. Its last branch is a plain else that calls forgetSubject, so a row named "forget subjct", or a new step without a branch, runs forgetSubject and probably passes. That is a test that claims to cover something it does not. I give "forget subject" its own comparison and let the final else call QFAIL with the step's name. A misspelt row then gives "no such step: forget subjct" instead of a green result.

No further test is needed for these guards, as they only act when the setup is broken. What matters is that the checks hold with the views as they are. The lookups concern records that the fixture creates, and the step test already expects exactly one log on 複合機. The later expectations in these tests are unaffected, because the selections are made in the same order with the same rows.

@@ -31,17 +31,32 @@
     return int(columnOf(rows, c).indexOf(text));
 }
 
-// The window as a user leaves it after choosing 加藤, his 複合機 and its log.
+// What a test says when rowWith finds nothing: the text looked for, and the cells the column holds
+// instead.
+QByteArray missingRow(const ListRows& rows, int c, const QString& text)
+{
+    const QStringList cells = columnOf(rows, c);
+    return u"column %1 has no 「%2」 among %3 rows: %4"_qs
+        .arg(QString::number(c), text, QString::number(cells.size()), cells.join(u" | "_qs))
+        .toUtf8();
+}
+
+// The window as a user leaves it after choosing 加藤, his 複合機 and its log. A missing row fails the
+// running test but leaves only this function, so callers ask QTest::currentTestFailed() next.
 void chooseALog(CustomerView& v)
 {
     v.OpenCustomerWindow();
     // In the か行 row, user 0 is the first user added in init; the test above checks this against
     // m_kato.
     v.selectKanaRow(KanaRow::Ka);
+    QVERIFY2(!v.userRows().empty(), "the か行 row lists no user");
     v.selectUser(0);
     // Looked up by title rather than by a fixed row number.
-    v.selectSubject(rowWith(v.subjectRows(), 4, u"複合機"_qs));
+    const int subject = rowWith(v.subjectRows(), 4, u"複合機"_qs);
+    QVERIFY2(subject >= 0, missingRow(v.subjectRows(), 4, u"複合機"_qs).constData());
+    v.selectSubject(subject);
     // Row 0 is the only log in init, the one on 複合機.
+    QVERIFY2(!v.logRows().empty(), "複合機 shows no log");
     v.selectLog(0);
 }
 
@@ -156,6 +171,7 @@
     QCOMPARE(v.subjectHeading(), u" 件名表示　"_qs);
 
     const int aoki = rowWith(v.subjectRows(), 4, u"見積"_qs);
+    QVERIFY2(aoki >= 0, missingRow(v.subjectRows(), 4, u"見積"_qs).constData());
     v.selectSubject(aoki);
     QCOMPARE(v.SelectedUserId, QString::number(m_aoki)); // the subject's user
     QCOMPARE(v.detail(UserField::Name), u"青木"_qs);
@@ -208,7 +224,9 @@
     CustomerView v(*m_customer);
     v.OpenCustomerWindow();
     v.selectKanaRow(KanaRow::Ka);
-    v.selectSubject(rowWith(v.subjectRows(), 4, u"複合機"_qs));
+    const int subject = rowWith(v.subjectRows(), 4, u"複合機"_qs);
+    QVERIFY2(subject >= 0, missingRow(v.subjectRows(), 4, u"複合機"_qs).constData());
+    v.selectSubject(subject);
     QCOMPARE(v.logRows().size(), size_t(1));
     if (step == u"filter")
         v.setSubjectFilter(u"完了"_qs);
@@ -216,8 +234,10 @@
         v.setIndividual(true);
     else if (step == u"user click")
         v.selectUser(0);
+    else if (step == u"forget subject")
+        v.forgetSubject();
     else
-        v.forgetSubject();
+        QFAIL(qPrintable(u"no such step: %1"_qs.arg(step)));
     QVERIFY(v.logRows().empty());
     QCOMPARE(v.SelectedSubjectId, u"0"_qs);
     QCOMPARE(v.SelectedLogId, u"0"_qs);
@@ -380,8 +400,13 @@
     QFETCH(bool, keepsLog);
     CustomerView v(*m_customer);
     chooseALog(v);
+    if (QTest::currentTestFailed())
+        return;
     const QString user = v.SelectedUserId, subject = v.SelectedSubjectId, log = v.SelectedLogId;
-    QVERIFY(user != u"0" && subject != u"0" && log != u"0");
+    // Compared one by one, so that a failure names the wrong ID and shows its value.
+    QCOMPARE(user, QString::number(m_kato));
+    QCOMPARE(subject, QString::number(m_katoOpen));
+    QVERIFY2(log != u"0", "no log is current after choosing one");
     QSignalSpy users(&v, &CustomerView::userListChanged);
     QSignalSpy subjects(&v, &CustomerView::subjectListChanged);
     QSignalSpy logs(&v, &CustomerView::logListChanged);
@@ -399,6 +424,8 @@
 {
     CustomerView v(*m_customer);
     chooseALog(v);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy users(&v, &CustomerView::userListChanged);
     QSignalSpy subjects(&v, &CustomerView::subjectListChanged);
     // Deleting a log keeps subject and user, and signals neither the user list nor the subject
@@ -443,10 +470,15 @@
     v.OpenRepairWindow();
     // The 加藤 repair is found through column 3, and its only log, 受付, is chosen before the record
     // vanishes.
-    v.selectRepair(false, rowWith(v.repairRows(), 3, u"加藤"_qs));
+    const int row = rowWith(v.repairRows(), 3, u"加藤"_qs);
+    QVERIFY2(row >= 0, missingRow(v.repairRows(), 3, u"加藤"_qs).constData());
+    v.selectRepair(false, row);
+    QVERIFY2(!v.repairLogRows().empty(), "the 加藤 repair shows no log");
     v.selectRepairLog(0);
     const QString repair = v.SelectedRepairId, log = v.SelectedRepairLogId;
-    QVERIFY(repair != u"0" && log != u"0");
+    // Both are the first of their table in init.
+    QCOMPARE(repair, u"1"_qs);
+    QCOMPARE(log, u"1"_qs);
     QSignalSpy repairs(&v, &RepairView::repairListChanged);
     QSignalSpy logs(&v, &RepairView::repairLogListChanged);
     v.recordVanished(EditMode{RecordKind(kind), isNew});
